Inviting several people takes one request per person today. If the month's allowance runs out partway, some invitations are made and the rest refused, and taking the made ones back does not restore the allowance. Let `invite` accept a `count`, `inviteMail` a list in `emails`, and `takeBackInvite` a list of ids in `invites`. Such a request is carried out whole or refused with nothing changed, and an address listed twice is refused. The answer to a multiple invitation lists each one under `invites`. Requests without these fields keep their present answers.

The branch for `invite` and `inviteMail` calls `make` exactly once and answers with one object: `id` and `expires`, plus `code` and `link` when no address was given. `takeBackInvite` looks up one id and marks one record. Nothing in either branch reads a list, so someone who wants to bring in a group has to send a request for each person.

The awkward part is what happens when the allowance is too small for the group. `make` refuses only when `left` returns 0, so a series of single requests succeeds until the allowance is used up and then starts failing. The asker cannot undo that, because the comment at `taken_back` says that the allowance does not grow again when an invitation is taken back. Half a group has been invited, and the month's allowance is gone.

Suppose a person has two invitations left and wants three. Under the present code, three `invite` requests give two codes and then "no invitations are left this month", and the person ends with nothing left. With a `count` of 3, the same person should get one refusal saying that 2 of the 3 asked for are left, and should still have both. If the person then asks for a `count` of 2, both are made and answered together.

I want to extend the existing ops with optional fields instead of introducing new ops. The rules for addresses, the allowance and the answer to a new invitation already live in this branch, and a parallel op would have to repeat them. The fields are `count` for `invite`, `emails` for `inviteMail` and `invites` for `takeBackInvite`. For `invite` and `inviteMail`, the presence of the field decides the form of the answer: with it, the value under `ok` is an object whose `invites` is a list, and without it the present single object stays. A `count` of 1 therefore gives a list with one row, which spares a client a special case.

The all-or-nothing rule needs a check before the first call to `make`. `make` returns a single pointer and is declared in the header with that signature, so I leave it alone and compare the number wanted with `left` in `handle`. If some invitations are left but fewer than wanted, the request is refused with both numbers. If none are left, I let the first `make` refuse, so its existing text is used for single and multiple requests alike. For a single request the new comparison can never be true, since one is not more than any positive number left.

Once that check has passed, the loop calls `make` as many times as wanted with the same `now`. Each call uses up one of the invitations that `left` has just counted, so no later call in the loop should fail. I still handle the error from `make` in the loop, because it is an `expected` and the first call does depend on it when nothing is left.

The pointer that `make` returns needs care. It leads into `person.made` and may be invalid as soon as another invitation is added. Collecting pointers and building the answer afterwards would therefore be a bug. The loop sets the address, copies what the answer needs into a JSON row, and only then makes the next invitation. I extend the comment above `make` to say so, since this is the first code that makes more than one per request.

The row itself is built by a small lambda in `handle`, next to `find`, because `Invite` is a private type and the lambda also needs `origin`. It keeps the present rule: an invitation with an address does not reveal its code, and one without an address gives `code` and `link`. In the list form, a mailed invitation also carries its `email`, so the asker can match ids to addresses without relying on order. The single form does not gain that field, since its answer should stay as it is.

The address check stays what it is now: a non-empty string that contains an '@'. For a list it applies to every entry, and one bad entry refuses the request before anything is made. An empty list is refused too, because it asks for nothing and is more likely a client's mistake. If a frame carries both `email` and `emails`, I refuse it, since there is no good reason to prefer one of them.

An address that occurs twice in one list would spend two invitations on one person, and those cannot be regained. I refuse the request and name the address. The comparison is exact, so two spellings that differ in letter case count as different addresses. Invitations sent to the same address by earlier requests are not compared, and today's code does not compare them either.

For `takeBackInvite`, every id is looked up and checked for `used_at` before any record is marked. The pointers collected in between are safe here, because nothing is added to `person.made` in that branch. With a list, the texts "no such invitation" and "the invitation was used already" get the id appended, as otherwise the asker could not tell which entry failed. A repeated id is harmless: the present code already answers ok when an invitation is taken back twice, so I do not refuse it.

Take a list with one unused id and one used id. Today a frame with only `invites` is answered "no such invitation", because `invite` is missing. With the new code the answer is "the invitation was used already: " followed by the used id, and the unused invitation keeps `taken_back` false. If both are unused, both are marked and the answer is the plain ok.

One change in compatibility should be stated openly. A frame that carries one of the new fields today has it ignored, so `invite` with a `count` makes a single invitation and answers in the single form. That will differ afterwards. I think it is probably safe, because no client has a reason to send a field that has no effect. A `count` that is 0, negative, fractional or not a number is refused; the JSON reader keeps non-negative integers as unsigned, so testing for an unsigned number other than 0 is enough.

Tests should pin down both the refusals and the state after them. After a refused `count` or `emails`, a listing should show the same `left` and the same rows as before, and after a refused list of ids no row should be `takenBack`. A `count` equal to what is left should succeed and leave 0, and one more than that should be refused. I would also check that the rows carry distinct ids, that mailed rows have `email` but no `code`, and that single requests keep their exact answers and refusal texts.

@@ -4,7 +4,9 @@
  * new, and then branches on the op. New invitations go through `make`, which asks `left` what
  * remains of the allowance; `left` counts the stored invitations by creation time, so there is no
  * counter to keep in step or to set back when a month begins. The test requests change the same
- * records that the ordinary ones read.
+ * records that the ordinary ones read. A request may ask for several invitations, or take several
+ * back; it is checked as a whole before the first record changes, so it is granted or refused as
+ * one.
  */
 #include "relay/src/invites.h"
 #include "relay/src/reply.h"
@@ -40,6 +42,42 @@
     return it->get<std::string>();
 }
 
+// The texts a request names: the single one at `one`, or those of the list at `many`. None when
+// both keys are there, when the list is empty or no list, or when a text is missing, empty or not
+// a string.
+std::optional<std::vector<std::string>> invite_texts(const json::Sorted &frame, const char *one,
+                                                     const char *many) {
+    auto list = frame.find(many);
+    if (list == frame.end()) {
+        auto text = invite_text(frame, one);
+        if (!text)
+            return std::nullopt;
+        return std::vector<std::string>{std::move(*text)};
+    }
+    if (frame.contains(one) || !list->is_array() || list->empty())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const json::Sorted &item : *list) {
+        if (!item.is_string() || item.get_ref<const std::string &>().empty())
+            return std::nullopt;
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+bool is_address(const std::string &text) {
+    return text.find('@') != std::string::npos;
+}
+
+// A text that the list holds more than once; none when all differ. Works on a sorted copy.
+std::optional<std::string> repeated_text(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    auto it = std::ranges::adjacent_find(texts);
+    if (it == texts.end())
+        return std::nullopt;
+    return *it;
+}
+
 json::Sorted time_or_null(const std::optional<std::int64_t> &t) {
     return t ? json::Sorted(*t) : json::Sorted(nullptr);
 }
@@ -56,6 +94,17 @@
     return std::nullopt;
 }
 
+// How many invitations "invite" asks for: one when there is no `count`, and none when `count` is
+// anything but a whole number of at least 1.
+std::optional<std::uint64_t> invite_count(const json::Sorted &frame) {
+    auto it = frame.find("count");
+    if (it == frame.end())
+        return 1;
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
+        return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
 } // namespace
 
 // Invitations taken back or used count as well, since the creation time alone decides. The month
@@ -71,7 +120,8 @@
 }
 
 // The pointer leads into `person.made`, so it holds until the next invitation is added to that
-// vector, which may move its elements.
+// vector, which may move its elements. A request for several is therefore done with each one
+// before it makes the next.
 std::expected<Invites::Invite *, std::string> Invites::make(Person &person, std::int64_t now) {
     if (left(person, now) == 0)
         return std::unexpected("no invitations are left this month");
@@ -112,6 +162,21 @@
                 return &i;
         return nullptr;
     };
+    // What the asker is told of a new invitation. One with an address keeps its code out of the
+    // answer; otherwise the asker gets code and link. Among several, the address tells which
+    // invitation is whose.
+    auto made_row = [&](const Invite &i, bool several) {
+        json::Sorted row = json::Sorted::object();
+        row["id"] = i.id;
+        row["expires"] = time_or_null(i.expires);
+        if (!i.email) {
+            row["code"] = i.code;
+            row["link"] = std::string(origin) + "/join/" + i.code;
+        } else if (several) {
+            row["email"] = *i.email;
+        }
+        return row;
+    };
 
     if (op == "invites") {
         const std::uint32_t left_now = left(person, now);
@@ -137,36 +202,71 @@
         return reply(ok(std::move(v)));
     }
     if (op == "invite" || op == "inviteMail") {
-        std::optional<std::string> email;
-        if (op == "inviteMail") {
-            email = invite_text(frame, "email");
-            if (!email || email->find('@') == std::string::npos)
-                return reply(refusal("inviteMail needs an email address"));
-        }
-        auto made = make(person, now);
-        if (!made)
-            return reply(refusal(made.error()));
+        const bool mail = op == "inviteMail";
+        // The key for several decides the shape of the answer, even when it asks for just one.
+        const bool several = frame.contains(mail ? "emails" : "count");
+        std::uint64_t wanted = 1;
+        std::vector<std::string> emails;
+        if (mail) {
+            auto named = invite_texts(frame, "email", "emails");
+            if (!named || !std::ranges::all_of(*named, is_address))
+                return reply(refusal(several ? "inviteMail needs either email or a list of email "
+                                               "addresses in emails"
+                                             : "inviteMail needs an email address"));
+            if (auto twice = repeated_text(*named))
+                return reply(refusal("inviteMail names an address twice: " + *twice));
+            emails = std::move(*named);
+            wanted = emails.size();
+        } else {
+            const auto count = invite_count(frame);
+            if (!count)
+                return reply(refusal("invite needs a whole count of at least 1"));
+            wanted = *count;
+        }
+        // Refused before the first is made, since what is made counts even when taken back. With
+        // none left at all, `make` refuses the first one in its own words.
+        const std::uint32_t left_now = left(person, now);
+        if (left_now > 0 && wanted > left_now)
+            return reply(refusal("too few invitations are left this month: " +
+                                 std::to_string(left_now) + " of the " + std::to_string(wanted) +
+                                 " asked for"));
+        json::Sorted rows = json::Sorted::array();
+        for (std::uint64_t n = 0; n < wanted; ++n) {
+            auto made = make(person, now);
+            if (!made)
+                return reply(refusal(made.error()));
+            if (mail)
+                (*made)->email = std::move(emails[n]);
+            rows.push_back(made_row(**made, several));
+        }
+        if (!several)
+            return reply(ok(std::move(rows.front())));
         json::Sorted v = json::Sorted::object();
-        v["id"] = (*made)->id;
-        v["expires"] = time_or_null((*made)->expires);
-        // An invitation with an address keeps the address in its record, and its code stays out of
-        // the answer; otherwise the asker gets code and link.
-        if (email) {
-            (*made)->email = std::move(email);
-        } else {
-            v["code"] = (*made)->code;
-            v["link"] = std::string(origin) + "/join/" + (*made)->code;
-        }
+        v["invites"] = std::move(rows);
         return reply(ok(std::move(v)));
     }
     if (op == "takeBackInvite") {
-        Invite *i = find(invite_text(frame, "invite"));
-        if (!i)
-            return reply(refusal("no such invitation"));
-        if (i->used_at)
-            return reply(refusal("the invitation was used already"));
+        const bool several = frame.contains("invites");
+        const auto ids = invite_texts(frame, "invite", "invites");
+        if (!ids)
+            return reply(refusal(several ? "takeBackInvite needs either invite or a list of ids in "
+                                           "invites"
+                                         : "no such invitation"));
+        // Every id is checked before any invitation is marked. Among several, the refusal says
+        // which one it is about.
+        std::vector<Invite *> found;
+        for (const std::string &id : *ids) {
+            const std::string which = several ? ": " + id : std::string();
+            Invite *i = find(id);
+            if (!i)
+                return reply(refusal("no such invitation" + which));
+            if (i->used_at)
+                return reply(refusal("the invitation was used already" + which));
+            found.push_back(i);
+        }
         // Taking back twice is answered ok both times. The allowance does not grow again by it.
-        i->taken_back = true;
+        for (Invite *i : found)
+            i->taken_back = true;
         return reply(ok());
     }
     if (op == "testInviteAllowance") {
